The inset image tool only scales: the frame is as wide as the drag reaches horizontally, and its height follows the image's aspect ratio. To show a screenshot or an icon unscaled, one pixel of the view for each pixel of the image, the user has to hit the exact width by hand.

Holding Ctrl should give the frame the image's own pixel size, both in the rubber band and in the finished markup. The pointer then only decides to which side of the start point the image goes. A plain Ctrl+click should place the image too. Without Ctrl the tool should behave as it does today.

The tool computes its frame in one place, the `frameCorner` lambda. The width is `std::fabs(point.x - start.x)`, the height is that width times `insetImageSize_.cy / insetImageSize_.cx`, and `CornerToward` places the opposite corner on the pointer's side of the start. The drag feedback and the button-up case both call this lambda, so the size is always derived from the horizontal reach. The image's pixel size is already at hand in `insetImageSize_`, but it serves only as a ratio.

That is why an unscaled image is hard to get. With a 400 by 200 image and a drag from (100, 100) to (150, 120), the width is 50, the height is 25 and the corner is (150, 125). To see the image at its own size the user must release exactly 400 pixels away along x, and nothing in this code tells them when they are there. Being a few pixels off means the image is resampled, which hurts most with screenshots and small icons that contain text.

I want a modifier key rather than a snap near the natural width, because a snap would change frames that users draw today without asking for anything. Shift is the wrong key: the shared tool geometry uses it for squares and for keeping a segment on an axis, and this tool deliberately leaves it alone. Ctrl is free in this function. I read it from the `wParam` of the mouse message, where Windows reports it as flag 0x0008, so the key state belongs to the same message as the pointer position. I name that value locally, because I would still have to check whether the platform headers declare the Windows constant.

The natural place for the branch is inside `frameCorner`. When the own size is asked for, it passes `insetImageSize_.cx` and `insetImageSize_.cy` to `CornerToward` in place of the scaled width and height. The rubber band and the finished markup then share the rule with no second computation. The drag from (100, 100) to (150, 120) with Ctrl held gives the corner (500, 300), and a drag to (80, 90) gives (-300, -100), since both offsets are negative. Without Ctrl the first drag still gives (150, 125).

The button-up case needs its own adjustment. It makes a markup only if the horizontal reach is greater than `kDropDistance`, because a shorter drag would leave an image with practically no width. That reason disappears when the size comes from the image, so the own-size case skips the test. A Ctrl+click at (100, 100) has a reach of 0 and makes nothing today; it will place the 400 by 200 image with its opposite corner at (500, 300), because `CornerToward` counts a zero offset as rightward and downward.

The present lambda guards against a `cx` that is not positive. I keep that caution and require both `cx` and `cy` to be positive before Ctrl has any effect; otherwise the tool uses the scaled frame and the normal drop test. An own-size frame can extend past the edge of the view, as a scaled frame of a tall image already can. I do not shrink it, since it would then no longer have the size the user asked for.

Pressing or releasing Ctrl while the mouse is still does not redraw the band by itself: the tool answers FALSE to key messages, and the next mouse move shows the new frame. The markup follows the key as it is at button up. I think that is acceptable for a small option, and the comment in the default case should say where Ctrl is read.

Tests should pin down the scaled corner without Ctrl, the own-size corner with Ctrl toward the lower right and the upper left, and the Ctrl+click that makes a markup. A click without Ctrl must still make none. One more case should press Ctrl only for the button-up message and expect the own size.

@@ -1,6 +1,8 @@
 // The inset image tool: a drag whose horizontal reach gives the width of the image's frame, its
 // height following the chosen image's aspect ratio; shown as a rubber band and made into the
 // host's inset image markup with the image file's path (the host loads the image itself).
+// With Ctrl held the frame has the image's own size instead, one view pixel for each image
+// pixel, and the pointer only says to which side of the start point the image goes.
 #include <cmath>
 #include <string>
 
@@ -11,13 +13,33 @@
 #include "tools/ShapeGeometry.h"
 #include "tools/ShapeMarkup.h"
 
+namespace {
+
+// The flag that the wParam of a mouse message carries while Ctrl is held (Windows' MK_CONTROL).
+constexpr UINT kControlKeyFlag = 0x0008;
+
+// Whether Ctrl was held when the mouse message was sent; meaningful for mouse messages only.
+bool ControlHeld(const MSG& message) {
+    return (message.wParam & kControlKeyFlag) != 0;
+}
+
+}  // namespace
+
 BOOL AnnovexManager::OnInsetImageToolEvent(MSG* message) {
     ANNOVEX_MODULE_STATE();
     DrawGesture& gesture = gesture_;
     const FloatPoint point = MessagePoint(*message);
-    // The frame's corner opposite the start: as wide as the drag reaches along x, as high as the
-    // image's aspect ratio makes that (the inset image command keeps no image without pixels).
+    // Ctrl asks for the image at its own size, which takes an image with pixels along both axes.
+    const bool ownSize =
+        ControlHeld(*message) && insetImageSize_.cx > 0 && insetImageSize_.cy > 0;
+    // The frame's corner opposite the start: at the image's own size when that is asked for, else
+    // as wide as the drag reaches along x, as high as the image's aspect ratio makes that (the
+    // inset image command keeps no image without pixels).
     const auto frameCorner = [&](FloatPoint start) {
+        if (ownSize) {
+            return CornerToward(start, point, static_cast<FLOAT>(insetImageSize_.cx),
+                                static_cast<FLOAT>(insetImageSize_.cy));
+        }
         const FLOAT width = std::fabs(point.x - start.x);
         const FLOAT height = insetImageSize_.cx > 0
                                  ? width * static_cast<FLOAT>(insetImageSize_.cy) /
@@ -43,9 +65,11 @@
                 return FALSE;
             }
             const FloatPoint start = gesture.currentPoints[0];
-            // The frame's size follows the horizontal reach alone, so a drag that reaches no
-            // farther than the drop distance along x would make an image of no width.
-            if (std::fabs(point.x - start.x) > kDropDistance) {
+            // A scaled frame's size follows the horizontal reach alone, so a drag that reaches no
+            // farther than the drop distance along x would make an image of no width. The image's
+            // own size needs no reach: a Ctrl+click makes the image too, rightward and downward
+            // from the point clicked.
+            if (ownSize || std::fabs(point.x - start.x) > kDropDistance) {
                 SetOrderedCorners(frameCorner(start));
                 CComPtr<IInsetImageMarkup> markup;
                 if (SUCCEEDED(CreateShapeMarkup(ANNOVEX_INSET_IMAGE, markup)) &&
@@ -63,7 +87,8 @@
         }
 
         default:
-            // No Shift handling: the frame follows the image.
+            // No Shift handling: the frame follows the image. Ctrl is read from the mouse
+            // messages, so its key messages are not consumed either.
             return FALSE;
     }
 }
